The evaluator decides in six places whether a name means a live local of the running function, and each place spells out the same frame, slot and liveness test by hand. Three of them also work out for themselves whether a global name is a variable or a function. The copies have to agree, or a read, a ByRef write-back and an assignment could pick different variables for one name. State each of these rules once and have those places rely on it. Script results, errors and lookup order must stay exactly as they are.

The rule for finding a local has three parts. The frame must belong to a function, the node must have a `localSlot` of zero or more, and the local must exist, which is true unless it is implicit and its `live` flag is still zero. Only then is the value at `frame.base + localSlot` in `s_.locals` the variable that the name means.

Today that rule is written out in `Leaf`, `ResolveMember`, `ReadName`, `Call`, `WriteBack` and `Assign`. Each copy nests a second `if` inside the first, computes `at` with a cast, and then does its one specific thing: return a pointer, return a copy, throw, or store. The specific thing is what a reader looks for, and it sits at the end of three lines of index arithmetic.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the meaning of `implicitLocal` or the layout of the locals stack changes, six functions need the same correction. If one were missed, an operand read through `Leaf` and the same name read through `ReadName` could give different values.

There is a smaller repetition for globals. `Leaf`, `ReadName` and `WriteBack` each check that a resolution of kind `Global` is not a function before they treat its slot as a variable. `Leaf` and `ReadName` do it through a reference `g`, while `WriteBack` does it in one long condition that indexes `s_.globals` and then indexes it again to store. I want that question answered in one place too, since it is the second half of finding the variable that a name stands for.

The clearest form is a function that returns a pointer to the variable, or `nullptr` when there is none. `Leaf` already has that contract, so the idiom is familiar here. `LiveLocal` covers the local rule and `GlobalVariable` covers the global one. A caller then reads as a sentence: if there is a live local, return it, throw, or store into it. Returning an index in a `std::optional` would also work, but almost every caller would turn the index straight back into an element of `s_.locals`.

`Assign` is the one caller that needs more than the pointer. When the name is an implicit local that is not assigned yet, it first offers the value to `AssignExisting`, and only if that declines does it store into the local and set its `live` flag. `LiveLocal` returns `nullptr` in that case, just as it does for a name that is no local at all, so `Assign` must be able to tell the two apart. I therefore split out `NamesLocal`, which asks only about the frame and the slot, and `LocalIndex`, which does the arithmetic. `LiveLocal` is built from both, so the rule still exists once.

The order inside `Assign` has to stay as it is: live local, then existing global or writable member, then the unassigned local, then a new variable. If the unassigned local came before `AssignExisting`, a function that sets a global it never declared would silently create a local instead. The second test after `AssignExisting` keeps that order, and it also removes the `localAt` variable that starts at 0 and has a meaning only when `inFunction` is true.

Take a function whose frame has `base` 10 and a statement that assigns 5 to an implicit local in slot 2, with `live[12]` at 0. The present code sets `localAt` to 12, finds the local not live, calls `AssignExisting`, and if that returns false it stores 5 in `locals[12]` and sets `live[12]` to 1. Under the new code `LiveLocal` returns `nullptr` because the flag is 0, `AssignExisting` is asked in the same way, and then `NamesLocal` is true and `LocalIndex` gives 12, so the same store and the same flag follow. A second assignment finds `live[12]` at 1, and both forms store straight into `locals[12]` without asking `AssignExisting`.

For a ByRef write-back, take a caller frame with `base` 4 and an argument in slot 1 that is not implicit. The present `WriteBack` computes 5 and stores into `locals[5]` without calling `Resolve`. The new one gets the address of `locals[5]` from `LiveLocal`, skips `Resolve` because the pointer is set, and stores through it. If the name resolves to a function instead, the present condition fails on `isFunction`, while the new code gets `nullptr` from `GlobalVariable`. Neither stores anything.

The helpers must be free functions in the unnamed namespace. `TreeEvaluator` is declared in its own header, and a new private member would have to be declared there, which is more than this clean-up needs. Passing the `EngineState` explicitly costs one argument. `Expr` and `Stmt` both carry `localSlot` and `implicitLocal` under the same names but share no base, so the local helpers are templates over the node type. That lets `Assign` use the same code as the five callers that hold an expression.

I considered marking the helpers `always_inline`, as `Leaf` is. I decide against it because these lookups sit in functions that take part in the evaluator's recursion, and forced inlining would put the helpers' parameters into those frames even in an unoptimised build. As ordinary small functions they return before any nested evaluation begins, so they add nothing to the depth of the recursion. An optimising compiler will probably inline them anyway, but the speed of operand reads is still worth checking.

Returning a pointer into `s_.locals` raises the question of how long it stays valid, because a call can grow that vector. Every caller uses the pointer at once: it copies the value, stores through it, or only tests it before throwing. `Leaf` does pass the pointer on, but its existing comment already limits it to the time until code runs, and I give `LiveLocal` the same limit in its own comment. In `WriteBack`, `value` may itself refer to an element of the locals stack, but `Store` takes its argument by value, so the copy is made before the slot changes.

`GlobalVariable` expects a resolution that is current, so `Resolve` stays with the callers and runs just before it. In `Leaf` the check for a constant remains between the two, and any other kind still ends in `nullptr`. In `ReadName` the `Global` case returns the variable when there is one and otherwise calls the function in that slot, so a name without arguments still calls a script function.

Existing tests should pass unchanged, and a test should pin down the cases where the rule branches. One is a function that reads an undeclared name before and after assigning it, with and without a global of that name. Another is `name(1)` on a live local, which must stay a Type mismatch, and `name.member` on one, which must stay Object required. A ByRef argument should be tried as a local, as a global variable and as the name of a function. Together these go through each of the six callers and both results of each helper.

@@ -61,6 +61,39 @@
 };
 
 bool IsChainLink(const Expr& e) { return e.kind == ExprKind::Binary; }
+
+// Whether an Expr or Stmt names a local of the running function, assigned yet
+// or not; global code has no locals.
+template <typename Node>
+bool NamesLocal(const Node& node, Frame frame) {
+  return frame.function != nullptr && node.localSlot >= 0;
+}
+
+// The index in the locals stack of the local a node names (NamesLocal).
+template <typename Node>
+std::size_t LocalIndex(const Node& node, Frame frame) {
+  return frame.base + static_cast<std::size_t>(node.localSlot);
+}
+
+// The local variable an Expr or Stmt names, or nullptr when there is none: in
+// global code, for a name that is no local, and for an implicit local not
+// assigned yet. The pointer is good until code runs (a call may move the
+// locals).
+template <typename Node>
+Value* LiveLocal(EngineState& state, const Node& node, Frame frame) {
+  if (!NamesLocal(node, frame)) return nullptr;
+  const std::size_t at = LocalIndex(node, frame);
+  if (node.implicitLocal && !state.live[at]) return nullptr;
+  return &state.locals[at];
+}
+
+// The global variable a current resolution stands for, or nullptr when it
+// stands for a script function or for no global at all.
+Value* GlobalVariable(EngineState& state, const Resolution& r) {
+  if (r.kind != ResolvedKind::Global) return nullptr;
+  EngineState::Global& g = state.globals[r.index];
+  return g.isFunction ? nullptr : &g.value;
+}
 
 
 // The operators of most equation steps, on two numbers of which one is a
@@ -179,15 +212,10 @@
 [[gnu::always_inline]] inline const Value* TreeEvaluator::Leaf(const Expr& e, Frame frame) {
   if (e.kind == ExprKind::Literal) return e.literal;
   if (e.kind != ExprKind::Name) return nullptr;
-  if (frame.function && e.localSlot >= 0) {
-    const std::size_t at = frame.base + static_cast<std::size_t>(e.localSlot);
-    if (!e.implicitLocal || s_.live[at]) return &s_.locals[at];
-  }
+  if (const Value* local = LiveLocal(s_, e, frame)) return local;
   s_.Resolve(*e.name, e.resolution);
   if (e.resolution.kind == ResolvedKind::Constant) return &ConstantValue(e.resolution.index);
-  if (e.resolution.kind != ResolvedKind::Global) return nullptr;
-  const EngineState::Global& g = s_.globals[e.resolution.index];
-  return g.isFunction ? nullptr : &g.value;
+  return GlobalVariable(s_, e.resolution);
 }
 
 [[gnu::noinline]] Value TreeEvaluator::EvalBinary(const Expr& e, Frame frame) {
@@ -278,10 +306,7 @@
 
 // The object and member an `object.member` expression names.
 std::pair<std::uint32_t, std::uint32_t> TreeEvaluator::ResolveMember(const Expr& e, Frame frame) {
-  if (frame.function && e.localSlot >= 0) {
-    const std::size_t at = frame.base + static_cast<std::size_t>(e.localSlot);
-    if (!e.implicitLocal || s_.live[at]) throw NamedError(ErrorNumber::ObjectRequired, *e.name);
-  }
+  if (LiveLocal(s_, e, frame)) throw NamedError(ErrorNumber::ObjectRequired, *e.name);
   s_.Resolve(*e.name, e.resolution);
   if (e.resolution.kind != ResolvedKind::Object) throw NamedError(ErrorNumber::ObjectRequired, *e.name);
   const std::uint32_t object = e.resolution.index;
@@ -315,17 +340,12 @@
 // A name without arguments: a local, a global variable, a constant, or a call
 // of a function, member or built-in without arguments; Empty when unknown.
 Value TreeEvaluator::ReadName(const Expr& e, Frame frame) {
-  if (frame.function && e.localSlot >= 0) {
-    const std::size_t at = frame.base + static_cast<std::size_t>(e.localSlot);
-    if (!e.implicitLocal || s_.live[at]) return s_.locals[at];
-  }
+  if (const Value* local = LiveLocal(s_, e, frame)) return *local;
   s_.Resolve(*e.name, e.resolution);
   switch (e.resolution.kind) {
-    case ResolvedKind::Global: {
-      const EngineState::Global& g = s_.globals[e.resolution.index];
-      if (!g.isFunction) return g.value;
-      return CallScript(*g.function, e, frame);
-    }
+    case ResolvedKind::Global:
+      if (const Value* variable = GlobalVariable(s_, e.resolution)) return *variable;
+      return CallScript(*s_.globals[e.resolution.index].function, e, frame);
     case ResolvedKind::Member:
       return s_.InvokeMember(e.resolution.index, e.resolution.member, {});
     case ResolvedKind::Object:
@@ -344,10 +364,7 @@
 // name(args): a script function, a member or a built-in; anything else is
 // "Type mismatch: 'name'".
 Value TreeEvaluator::Call(const Expr& e, Frame frame) {
-  if (frame.function && e.localSlot >= 0) {
-    const std::size_t at = frame.base + static_cast<std::size_t>(e.localSlot);
-    if (!e.implicitLocal || s_.live[at]) throw NamedError(ErrorNumber::TypeMismatch, *e.name);
-  }
+  if (LiveLocal(s_, e, frame)) throw NamedError(ErrorNumber::TypeMismatch, *e.name);
   s_.Resolve(*e.name, e.resolution);
   switch (e.resolution.kind) {
     case ResolvedKind::Global: {
@@ -416,17 +433,12 @@
 }
 
 void TreeEvaluator::WriteBack(const Expr& name, Frame frame, const Value& value) {
-  if (frame.function && name.localSlot >= 0) {
-    const std::size_t at = frame.base + static_cast<std::size_t>(name.localSlot);
-    if (!name.implicitLocal || s_.live[at]) {
-      s_.Store(s_.locals[at], value);
-      return;
-    }
-  }
-  s_.Resolve(*name.name, name.resolution);
-  if (name.resolution.kind == ResolvedKind::Global && !s_.globals[name.resolution.index].isFunction) {
-    s_.Store(s_.globals[name.resolution.index].value, value);
-  }
+  Value* variable = LiveLocal(s_, name, frame);
+  if (variable == nullptr) {
+    s_.Resolve(*name.name, name.resolution);
+    variable = GlobalVariable(s_, name.resolution);
+  }
+  if (variable != nullptr) s_.Store(*variable, value);
 }
 
 bool TreeEvaluator::Exec(const Stmt& s, Frame frame) {
@@ -476,19 +488,15 @@
 // writable member; else a new variable (a local inside a function, a global
 // outside).
 void TreeEvaluator::Assign(const Stmt& s, Frame frame, Value value) {
-  std::size_t localAt = 0;
-  const bool inFunction = frame.function && s.localSlot >= 0;
-  if (inFunction) {
-    localAt = frame.base + static_cast<std::size_t>(s.localSlot);
-    if (!s.implicitLocal || s_.live[localAt]) {
-      s_.Store(s_.locals[localAt], std::move(value));
-      return;
-    }
+  if (Value* local = LiveLocal(s_, s, frame)) {
+    s_.Store(*local, std::move(value));
+    return;
   }
   if (s_.AssignExisting(*s.name, s.resolution, value)) return;
-  if (inFunction) {
-    s_.Store(s_.locals[localAt], std::move(value));
-    s_.live[localAt] = 1;
+  if (NamesLocal(s, frame)) {  // an implicit local: exists from here on
+    const std::size_t at = LocalIndex(s, frame);
+    s_.Store(s_.locals[at], std::move(value));
+    s_.live[at] = 1;
     return;
   }
   s_.NewVariable(*s.name, std::move(value));
